Someone who writes a line's section by hand cannot use the obvious words. `CommPort=COM3`, `GSM=yes` or `SignOnly=on` is read as a plain integer, so the setting is silently lost. When a line's section is read, `CommPort` should also take `COM` with a port number, `ISDN`, `ISDN2` and `Network`. `ISDN`, `GSM`, `Unicode`, `TETRA`, `DAVedez` and, from line 2 on, `SignOnly` should also take `yes`, `on` and `true`. Case and surrounding blanks should not matter. Numbers, missing keys and unknown texts must give the same result as now.

`CLineSetup::Read` takes the port, the usage and the five yes/no flags through `section.GetInt`. That call understands an optional minus sign and decimal digits, and it gives the default only when the key is missing. A key that is present but holds a word therefore does not fall back to the default. By that rule it should come out as 0, since the word has no digits.

For these keys, 0 is a meaningful value, and that makes the mistake hard to notice. `kPortNone` is 0, so a line with `CommPort=COM3` becomes a line without a port. A flag that compares to 0 is simply off. Nothing in `Read` tells the person who wrote the section that the word was not understood.

The words are natural ones to type. The special ports are the negative numbers -1, -2 and -99, which nobody guesses, and the code already has names for them: `kPortIsdn`, `kPortIsdnSecond` and `kPortNetwork`. `SignOnly` is named like a switch, although its value is a number in which 1 and 2 mean different things.

I convert the words while the section is read and keep the members as they are. `m_port` and `m_usage` stay integers and the flags stay `bool`, so code that uses a line after `Read` needs no knowledge of the new spellings. The other option, keeping the text and interpreting it at each use, would need new members and would spread the parsing over several functions.

The words are tried first, and `GetInt` remains the fallback with exactly the defaults it has today. None of the accepted words begins with a digit or a minus sign, so a numeric text can never match one. A missing key gives an empty text from `GetString(key, "")`, which matches no word either, and then `GetInt` applies the default as before. This order matters for lines 2 on, where the defaults for port and usage are the current `m_port` and `m_usage`, which the loader may already have filled from older keys.

For the port, `ParsePortWord` looks through a small table for the three special names and then checks for the prefix `COM`. The rest of the text must be a decimal number that `std::from_chars` consumes to its end, and it must be at least 1. `COM`, `COM0`, `COM-1` and `COM3x` are therefore not port names, and neither is a number too large for `std::int32_t`. All of these go on to `GetInt` and give what they give now.

I set no upper limit on the port. The serial ports are meant to run from 1 to 32, but `Read` does not check a numeric `CommPort` against that range. If `COM40` were refused while `40` is accepted, the two spellings would disagree. The name is only another way to write the number, so `COM40` gives 40.

For the flags I list only `yes`, `on` and `true`. The opposite words need no code, because a text such as `no` or `off` already ends up as 0 through `GetInt`, and 0 is the off state. `SignOnly` uses the same three words and turns them into 1. The usage value 2 keeps its numeric spelling, since no yes/no word describes it.

That value 1 now has a name, `kUsageSignOnly`, and `GetListText` compares against the same constant when it appends the text of code 3. The result of that comparison does not change. It only ties the value that the word produces to the value that the list row tests, so the two cannot drift apart.

The comparison folds ASCII letters only and does not consult the locale. The words are ASCII, and the meaning of a settings file should not depend on the language of the machine that reads it. Blanks and tabs around the text are ignored, because `GetString` may hand over a quoted value with its blanks intact.

Take line 2 with the default port 0 and a section holding `CommPort=COM3`, `GSM=yes` and `SignOnly=on`. With the present lines, all three go through `GetInt`, so `m_port` is 0, `m_gsm` is false and `m_usage` is 0. With the new lines, `m_port` is 3, `m_gsm` is true and `m_usage` is 1. A mobile line needs a port of at least 1 and one of the kind flags, so this line also becomes a mobile line.

As a second example, `CommPort=-99` gives -99 both before and after, because the text matches no word and `GetInt` reads it. `CommPort=network` gives 0 today and -99 with the new lines. Line 1 still does not read `SignOnly` at all, so `SignOnly=yes` in its section has no effect, just as `SignOnly=1` has none today.

One point has to be checked outside this class. `ProfileModemSetup` reads the same keys straight from the settings file until the setup object is installed, and it probably reads the flags and the port as integers. A word would then mean something different during that short time. The loader for older keys is probably numeric as well, but it only supplies the defaults that `Read` starts from.

A test should pin down each port name in mixed case, `COM1` and `COM12`, and the rejected forms `COM`, `COM0` and `COM3x`. It should set each flag with a word and with `1`, and confirm that `0` and an unknown word leave it off. For `SignOnly` it should cover `yes` and `2` on line 2, and `yes` on line 1 without effect. Finally, it should check that a missing `CommPort` on line 2 keeps a port set beforehand, since that is the behaviour the fallback order protects.

@@ -2,7 +2,12 @@
 // the modem automaton's view of it.
 #include "server/config/line_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/profile.h"
 #include "base/text.h"
@@ -16,6 +21,8 @@
 // numeric ModemText value, so defaults, reading and lookup share a single mapping. GetListText
 // builds on GetDescription and IsMobileLine, which both go by the port. The signal level, the
 // full-initialisation request and the refused PIN are run-time state that Read leaves alone.
+// The port, the usage and the yes/no flags may also stand as words in the section. Read turns a
+// word into the value it names, so the members hold the same values as for a number.
 constexpr ModemText kModemTexts[] = {
     ModemText::Init,     ModemText::HangUp,   ModemText::Reset,   ModemText::DialPulse,
     ModemText::DialTone, ModemText::Answer,   ModemText::BlindOn, ModemText::BlindOff,
@@ -38,12 +45,94 @@
 constexpr int kSignalBarSteps = 8;
 constexpr int kSignalBarStepSize = 4;
 
+// The usage that "SignOnly" names when it is written as a yes/no word.
+constexpr std::int32_t kUsageSignOnly = 1;
+
+// The ports that have a name of their own in "CommPort"; a serial port is the prefix and its
+// number, "COM3".
+struct PortWord {
+    std::string_view word;
+    std::int32_t port;
+};
+constexpr PortWord kPortWords[] = {
+    {"ISDN", kPortIsdn},
+    {"ISDN2", kPortIsdnSecond},
+    {"Network", kPortNetwork},
+};
+constexpr std::string_view kSerialPortPrefix = "COM";
+
+// The words that switch a flag on. Those for off need no list: a text without digits reads as 0.
+constexpr std::string_view kOnWords[] = {"yes", "on", "true"};
+
 // std::hash need only be stable within one run of the program, so the result must not be written
 // to a file.
 std::size_t PinHash(std::string_view pin) {
     return std::hash<std::string_view>{}(pin);
 }
 
+// ASCII only, so that the meaning of the file does not depend on the locale.
+char FoldSettingCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSettingWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return FoldSettingCase(a) == FoldSettingCase(b); });
+}
+
+std::string_view StripSettingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port a word names; none for a plain number and for any text that is not a port name.
+std::optional<std::int32_t> ParsePortWord(std::string_view text) {
+    for (const PortWord& known : kPortWords) {
+        if (IsSettingWord(text, known.word)) {
+            return known.port;
+        }
+    }
+    if (!IsSettingWord(text.substr(0, kSerialPortPrefix.size()), kSerialPortPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(kSerialPortPrefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int32_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc{} || parsedEnd != digitsEnd || port < 1) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+bool HasOnWord(const CSection& section, std::string_view key) {
+    const std::string stored = section.GetString(key, "");
+    const std::string_view text = StripSettingBlanks(stored);
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                       [text](std::string_view word) { return IsSettingWord(text, word); });
+}
+
+// Each of these tries the words first and leaves every other text, and a missing key, to GetInt.
+std::int32_t ReadPortSetting(const CSection& section, std::int32_t defaultPort) {
+    const std::string stored = section.GetString("CommPort", "");
+    if (const auto port = ParsePortWord(StripSettingBlanks(stored))) {
+        return *port;
+    }
+    return section.GetInt("CommPort", defaultPort);
+}
+
+std::int32_t ReadUsageSetting(const CSection& section, std::int32_t defaultUsage) {
+    return HasOnWord(section, "SignOnly") ? kUsageSignOnly
+                                          : section.GetInt("SignOnly", defaultUsage);
+}
+
+bool ReadFlagSetting(const CSection& section, std::string_view key) {
+    return HasOnWord(section, key) || section.GetInt(key, 0) != 0;
+}
+
 } // namespace
 
 CLineSetup::CLineSetup(std::int32_t lineIndex) : m_lineIndex(lineIndex) {
@@ -55,10 +144,10 @@
 
 void CLineSetup::Read(const CSection& section) {
     if (m_lineIndex <= 0) {
-        m_port = section.GetInt("CommPort", kPortNone);
+        m_port = ReadPortSetting(section, kPortNone);
     } else {
-        m_port = section.GetInt("CommPort", m_port);
-        m_usage = section.GetInt("SignOnly", m_usage);
+        m_port = ReadPortSetting(section, m_port);
+        m_usage = ReadUsageSetting(section, m_usage);
     }
     m_maxBaudRate = section.GetLong("MaxBaudrate", 57600);
     m_controller = section.GetInt("Controller", 1);
@@ -71,11 +160,11 @@
     }
     // The PIN is kept scrambled; an older plain one is taken as it stands.
     m_pin = RevealProtectedSetting(CSection(section.GetProfile(), "Settings"), m_pin);
-    m_isdn = section.GetInt("ISDN", 0) != 0;
-    m_gsm = section.GetInt("GSM", 0) != 0;
-    m_unicode = section.GetInt("Unicode", 0) != 0;
-    m_tetra = section.GetInt("TETRA", 0) != 0;
-    m_davedez = section.GetInt("DAVedez", 0) != 0;
+    m_isdn = ReadFlagSetting(section, "ISDN");
+    m_gsm = ReadFlagSetting(section, "GSM");
+    m_unicode = ReadFlagSetting(section, "Unicode");
+    m_tetra = ReadFlagSetting(section, "TETRA");
+    m_davedez = ReadFlagSetting(section, "DAVedez");
     m_messageFormat = section.GetInt("MessageFormat", 0);
     m_msn = section.GetString("MSN", "");
 }
@@ -116,7 +205,7 @@
     const int number = m_lineIndex + 1;
     std::string text = FormatText(number < 10 ? "%5d: " : "%4d: ", number);
     text += GetDescription(texts);
-    if (m_usage == 1) {
+    if (m_usage == kUsageSignOnly) {
         text += texts.GetCodeText(kLineTextGroup, 3, "");
     } else if (m_usage == 2) {
         text += texts.GetCodeText(kLineTextGroup, 6, "");
